Deleting a calculation note while others remain in the list leaves the deleted note's values on screen, as if it still existed. Where the editor is emptied, the tariff and most "In Valuta" marks stay, and so do the red closed label, the disabled controls and the price lock. The order tab says "COMANDA ESTE INCHISA" even when no note is loaded.

Once the note shown is gone, the editor should show nothing of its header and accept input again. The list should mark no row after a delete or a reload, so any row can be clicked to load. Otherwise users read, or type over, a note that does not exist.

The window has one routine for showing that no note is loaded, golesteNota, and the problem has two halves: the routine is not always called when it should be, and it does not finish its job when it is called. Both end with the user looking at data of a note that is no longer stored.

The first half is in cmdSterge_Click. After m_nota.Delete() succeeds, the handler refills the list and calls golesteNota only when grdNoteCalculatie->rowCount() is 0. That condition is about the list, while the question is about the editor. The deleted note is gone from the editor's point of view however many other notes the list still holds.

Take a list with notes 7 and 9, with note 9 shown and then deleted. Under the present lines InitGrid leaves one row, rowCount() is 1, the condition is false, and the note tab keeps the number, amounts and lines of note 9. With the condition gone, golesteNota runs in this case exactly as it does when the last note is deleted, and note 7 waits in the list to be picked.

I also want the order turned round: empty first, refill second. InitGrid builds its query from the user's filter, and a failure there goes to the catch block. With the refill first, such a failure would skip the emptying and leave the deleted note on screen again. Nothing in golesteNota reads the list, so it loses nothing by running earlier. The line markers keep their use: 20 now names the emptying and 30 the refill.

The second half is golesteNota itself. It calls Bound(true), clears txtNrComanda, unchecks chkAsistenta, rebinds the grids and calls EmptyComanda. The bound controls are covered by Bound(true), but cboIDTarif and the four other currency checkboxes are set from code and are not touched here. So an emptied editor still shows the old tariff, and perhaps a ticked "In Valuta" beside an empty Manipulare box.

The closed state survives in the same way. In arataNota, the branch for a note that is not found calls golesteNota and returns before the lines that set the grids, frmNota and lblNota. Suppose note 12 is closed and shown, and the user clicks note 15, which has been deleted from another workstation. Pk() comes back as -1, the editor is emptied, and lblNota still announces a closed note above a disabled, blank frame. With the new lines, lblNota is hidden and the frame and both grids are enabled.

Both places need the same four settings with opposite values, so I put them in a small file-local function, marcheazaInchisa, which takes the label, the widgets and the flag. A private member would be the more obvious home, but that would mean changing the class declaration for something this file alone needs. For a loaded note the result is the same as today, because the flag still comes from EsteInchisa().

The price lock needs the same care. applyPriceLock asks m_nota.PreturiBlocate(), which answers true when the note's tariff is not public or no longer exists. With no note held, that answer says nothing useful and could lock a blank editor. I make the lock depend on Pk() > 0 as well, and golesteNota calls applyPriceLock last, after the grids are rebound, since it also works on their columns. A stored note has a positive key, so its lock is decided as before.

The order tab has its own leftover. The "COMANDA ESTE INCHISA" label is created and never hidden, so it claims a closed order even before any note is opened and after EmptyComanda has blanked the fields. It starts hidden now, appears when a loaded note has an ID_Comanda above 0, and is hidden again on emptying. I give it an object name and look it up, for the same reason as above: a pointer member would reach beyond this file.

The date tag belongs with the emptying too. Today cmdSterge_Click refreshes the tag on bData after a delete, but the path for a note deleted elsewhere does not, so a window left open overnight could offer yesterday's date there. Moving setTag into golesteNota, before Bound(true), gives both paths the current day. In the present delete handler it already comes before the emptying, so that order is kept.

Emptying the editor raises a question about the list. After a refill the grid probably stands on some row, and a click on a row that is already marked may raise no selection change, so the user could click it and still see a blank editor. DbGrid offers clearMark for precisely this situation: it marks no row, raises no event, and a later click on any row raises SelChange. I call it after the refill in cmdSterge_Click, and in reincarcaNota when the reload finds that the note is gone.

I considered loading the neighbouring note after a delete instead of showing a blank editor. That would put a note on screen that nobody picked, ready to be changed or deleted by a second press of the same button. Emptying matches what the window already does when the last note goes, so it is the smaller surprise. I also leave clearMark out of arataNota, because that function runs from the grid's own selection handler, where changing the mark in the middle of a click would be risky; there the clicked row stays marked.

The checkboxes deserve a second look, since the currency marks travel through hidden boxes. Those boxes should follow only the user's clicks, and setChecked does not emit clicked in Qt, so unticking the boxes from golesteNota writes nothing into them. Setting cboIDTarif to index -1 is the same way EmptyComanda blanks its own combos.

Tests should pin the delete with another note left: afterwards bNr is empty, the tariff has index -1, the five checkboxes are off, no row is selected, and choosing the remaining row loads it. A second test should show a closed note, then a note deleted behind the window's back, and expect lblNota hidden and frmNota enabled. A third should check the order label before any load, after a load and after a delete. The existing case of deleting the only note should end with the same empty fields as before.

@@ -4,8 +4,9 @@
  * loads the note through m_nota into m_noteRow, which a fresh cBoundForm binds to the form's
  * controls; the order's fields come from a separate cBLLComandaImport read. Saving copies the
  * controls into m_nota and writes the header with the pending grid rows in one Update. A refused
- * write shows the note again as stored. m_loadingRow keeps list refills and programmatic moves
- * from loading a note.
+ * write shows the note again as stored. Once the note shown is gone, deleted here or elsewhere,
+ * golesteNota empties the editor and lifts the gone note's closed mark and price lock.
+ * m_loadingRow keeps list refills and programmatic moves from loading a note.
  */
 #include "cBLLTarif.h"
 #include "frmNotaCalculatie.h"
@@ -114,6 +115,26 @@
     QLineEdit *e = lineEdit(parent, name);
     e->hide();
     return e;
+}
+
+// Object name of the order tab's closed mark, by which marcheazaComanda finds it.
+const QString kLblComanda = QStringLiteral("lblComandaInchisa");
+
+// The order tab's closed mark: shown while the window holds a note with its order, which that note
+// closes, and hidden while the tab is empty.
+void marcheazaComanda(const QWidget *form, bool areComanda)
+{
+    if (auto *mark = form->findChild<QLabel *>(kLblComanda))
+        mark->setVisible(areComanda);
+}
+
+// The closed state of the editor: a closed note shows its red label and its widgets take no input;
+// an open note, or no note at all, has them enabled and the label hidden.
+void marcheazaInchisa(QLabel *mark, const QList<QWidget *> &editor, bool closed)
+{
+    for (QWidget *w : editor)
+        w->setEnabled(!closed);
+    mark->setVisible(closed);
 }
 
 
@@ -238,8 +259,8 @@
     bNr = lineEdit(frmNota, QStringLiteral("bNr"));
     addPair(g, 1, 0, QStringLiteral("Nr."), bNr);
     bData = datePicker(frmNota, QStringLiteral("bData"));
-    // The tag gives cBoundForm the current day in ISO form for bData. cmdSterge_Click sets it
-    // again, so it carries the day of the delete rather than the day the window opened.
+    // The tag gives cBoundForm the current day in ISO form for bData. golesteNota sets it again,
+    // so it carries the day the editor is emptied rather than the day the window opened.
     cBoundForm::setTag(bData, QStringLiteral("value;") + DateUtil::toIso(QDate::currentDate()) + QStringLiteral(";"));
     addPair(g, 1, 1, QStringLiteral("Data"), bData);
     bNrArticoleDVI = lineEdit(frmNota, QStringLiteral("bNrArticoleDVI"), true);
@@ -341,7 +362,10 @@
     auto *tab = new QWidget;
     auto *v = new QVBoxLayout(tab);
     auto *closed = new QLabel(QStringLiteral("COMANDA ESTE INCHISA"), tab);
+    closed->setObjectName(kLblComanda);
     closed->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+    // No order is shown until a note is loaded; arataNota brings the mark up with it.
+    closed->hide();
     v->addWidget(closed);
     auto *frmComanda = new QGroupBox(QStringLiteral("Lansare Comanda"), tab);
     auto *g = new QGridLayout(frmComanda);
@@ -529,11 +553,8 @@
         }
         // A closed note can be viewed but not edited: its header frame and both grids are disabled
         // and the red label is shown.
-        const bool closed = m_nota.EsteInchisa();
-        grdArticole->setEnabled(!closed);
-        grdDVI->setEnabled(!closed);
-        frmNota->setEnabled(!closed);
-        lblNota->setVisible(closed);
+        marcheazaInchisa(lblNota, {grdArticole, grdDVI, frmNota}, m_nota.EsteInchisa());
+        marcheazaComanda(this, m_nota.ID_Comanda() > 0);
     }
     if (id.isNull())
         return;
@@ -555,8 +576,13 @@
             if (!grid->recordset().isNone())
                 grid->cancelRow();
         InitGrid();
-        if (pk > 0)
+        if (pk > 0) {
             arataNota(Value(pk));
+            // The note is gone and the editor empty: the refilled list marks no row either, so a
+            // click on any of its rows loads that row's note.
+            if (m_nota.Pk() <= 0)
+                grdNoteCalculatie->clearMark();
+        }
     } catch (const std::exception &e) {
         ErrorReport::report(e, QStringLiteral("reincarcaNota"), kWhere, 10);
     }
@@ -583,12 +609,19 @@
 
 void frmNotaCalculatie::golesteNota()
 {
+    // Set before the binding empties the controls, so that bData gets the current day even in a
+    // window opened on an earlier one.
+    cBoundForm::setTag(bData, QStringLiteral("value;") + DateUtil::toIso(QDate::currentDate()) + QStringLiteral(";"));
     // Bound is given true here and false in Init after a load; cBound exists only once a note was
     // loaded.
     if (cBound)
         cBound->Bound(true);
     txtNrComanda->clear();
-    chkAsistenta->setChecked(false);
+    // The tariff and the currency checkboxes are set from code in Init, not by the binding, so
+    // they are emptied here by hand.
+    cboIDTarif->setCurrentIndex(-1);
+    for (QCheckBox *check : {chkHDManipulare, chkHDDepozitare, chkHDValoriPlatite, chkAsistenta, chkHDComision})
+        check->setChecked(false);
     m_dvi = m_nota.GetDVI();
     grdDVI->setDataSource(m_dvi);
     m_articole = m_nota.GetArticole();
@@ -597,13 +630,19 @@
     if (!m_articole.isNone())
         grdArticole->setDataSource(m_articole);
     EmptyComanda();
+    marcheazaComanda(this, false);
+    // The gone note may have been closed or under a tariff with locked prices; neither state
+    // outlives it.
+    marcheazaInchisa(lblNota, {grdArticole, grdDVI, frmNota}, false);
+    applyPriceLock();
 }
 
 void frmNotaCalculatie::applyPriceLock()
 {
     // PreturiBlocate decides both ways, so a note without locked prices gets its boxes and columns
-    // enabled and white again.
-    const bool locked = m_nota.PreturiBlocate();
+    // enabled and white again. With no note held there is no tariff to ask about, and nothing is
+    // locked.
+    const bool locked = m_nota.Pk() > 0 && m_nota.PreturiBlocate();
     const QColor back = locked ? kInfoBackground : kWhite;
     for (QLineEdit *box : {bDepozitare, bManipulare, bAsistenta}) {
         box->setEnabled(!locked);
@@ -848,14 +887,14 @@
             return;
         }
         line = 20;
-        // The list is refilled without the deleted note; the editor is emptied only when no note
-        // at all is left in the list.
+        // The deleted note leaves the editor whatever notes the list still holds. This comes before
+        // the refill, so that a refill that fails does not keep the note on screen.
+        golesteNota();
+        line = 30;
+        // The list is refilled without the deleted note. It marks no row while no note is shown,
+        // so a click on any of its rows loads that row's note.
         InitGrid();
-        cBoundForm::setTag(bData, QStringLiteral("value;") + DateUtil::toIso(QDate::currentDate()) + QStringLiteral(";"));
-        if (grdNoteCalculatie->rowCount() == 0) {
-            line = 30;
-            golesteNota();
-        }
+        grdNoteCalculatie->clearMark();
     } catch (const std::exception &e) {
         ErrorReport::report(e, QStringLiteral("cmdSterge_Click"), kWhere, line);
     }
